The layout writer benchmarks report only a time per iteration, and an iteration is one line whose content differs from benchmark to benchmark: eight values, one number, nine numbers, or a record of two reals. The cost of a number therefore cannot be compared across them without counting fields by hand, and nothing shows how much text was produced. Each benchmark should also report numbers written per second, bytes of text per second and average bytes per line, with line ends counted. Benchmark names, the lines written and what is timed should stay as they are; the output just gains these figures.

Each benchmark in this file times one line per iteration, and the time per iteration is the only result it gives. That is enough to follow one benchmark over time, but not to compare two of them. `BM_ResultsTableLine` hands eight values to its layout, `BM_WriteNumber` writes one number, `BM_ResultsReportRow` writes nine, and the free record benchmarks write two reals. Whoever asks what one number costs in a table line and in a `writeNumber` call has to open the source and count fields.

The amount of text is missing as well. The comment at the top sets a target of 1.3 times for the report row against the same nine numbers through `std::to_chars`. The two sides do not produce the same text, because the bare version separates its numbers with blanks while the report row pads each one to a field width. Part of the writer's work is that padding, and the present output does not show how much of it there is.

Google Benchmark already has a place for these figures. `SetItemsProcessed` and `SetBytesProcessed` yield `items_per_second` and `bytes_per_second`, and a user counter marked `kAvgIterations` divides a total by the iteration count. Counting a number as the item suits this file better than counting a line, since the time per iteration already gives the rate of lines.

The number count is simple: it is fixed per line, so the iteration count times a constant is exact. The constants follow from the value lists. The table line passes 17 and seven reals, which makes eight. The report row passes `s` and eight reals, which makes nine, and its layout has the same count with I4, E10.3 and 7E12.3.

The byte count is harder, because no benchmark keeps all of its text. The channel benchmarks call `openInMemory` again once `memory().size()` exceeds `1u << 20`, and the bare one sets `at` back to 0 near the end of its buffer. Reading the size after the loop would give only what was written since the last restart. The restart has to remember the size of what it drops.

The report row shows the difference. Its layout is 2 + 4 + 2 + 10 + 84 columns wide, so a line is 102 characters and 103 bytes with its line end. The limit is 1,048,576 bytes, and 10,180 rows make 1,048,540, so the restart comes after row 10,181, at 1,048,643 bytes. In a run of 25,000 rows the channel restarts twice and holds 477,714 bytes at the end. The present code can offer no more than that remainder. With the two dropped sizes added, the total is 2,575,000, which is 103 bytes per line, and the item count is 225,000.

I could compute the bytes as a line length times the iterations, as I do for the numbers. That would work for the fixed-width rows, but it would repeat the layout arithmetic as a constant that goes stale when someone changes a layout. It would also be wrong where lines vary: the integer in the bare row takes one to three characters, and a free record grows when an exponent needs a third digit. Measuring the text avoids both problems.

Adding up the length of every line inside the loop would also work, but it puts extra work into the timed part. The channel benchmarks already look at `memory().size()` after every line, so I keep that one check and do the addition only when the restart happens. That is about one line in ten thousand for the report row. What is timed stays practically what it is now.

The five channel benchmarks repeat the same restart line, so the counting belongs in one small class, `TextMeter`. It holds a reference to the channel, its `lineDone` replaces the repeated line, and its `bytes` adds the text still in the channel to what was dropped. It relies on `openInMemory` starting the text over, which the present restart line relies on too. `memory()` leaves out an open line, but `BM_WriteNumber` calls `endOpenLine` before the check, and the other channel benchmarks write layouts without a trailing backslash, so nothing is missed when the size is read.

The bare `std::to_chars` benchmark has no channel, so it keeps its own `dropped` total. Its restart happens when `at` exceeds the buffer size less 512, which is 1,048,064. Today a row that ends at 1,048,100 sets `at` to 0 and that position is forgotten; with the total, 1,048,100 goes into `dropped` first. After the loop `dropped + at` is the whole text, line ends included, because `at` is taken after the newline is stored.

Both kinds of benchmark then pass their totals to one function, `reportRates`, so that the three figures always mean the same thing. It runs after the loop, when `state.iterations()` is the full count and the timer has stopped. The second unnamed namespace further down belongs to the same `torvek` namespace in the same source file, so the free record benchmarks can use both helpers without another definition.

The byte rate can mislead if it is read alone. A benchmark that pads more writes more bytes for the same numbers, and blanks are probably cheap, so `bytes_per_second` flatters the padded row. The ratio of 1.3 should be read from the time or from `items_per_second`, which agree here because both sides write nine numbers. I say so in the comment at the top, since the person who reads the new columns needs it. `bytes_per_line` then shows how much the two texts differ.

The benchmark names and the written values stay the same, so a filter or a stored comparison by name keeps working, and only the set of reported counters grows. There is no unit test to write for a benchmark, but a short run gives good checks. The report row should show exactly 103 bytes per line however many iterations it takes, and the table line 89, from 1 + 5 + 10 + 72 columns and the line end. If either figure falls as the iteration count rises, a restart is losing text.

@@ -2,9 +2,15 @@
 // and of one number written by the number output routine, and one row of the
 // results report beside the same nine numbers written with std::to_chars (the
 // writer should stay within 1.3 times that).
+//
+// Beside its time per line each benchmark reports items_per_second (numbers
+// written), bytes_per_second and bytes_per_line (text written, line ends
+// included). Compare benchmarks by time or by numbers: a padded field makes
+// more bytes of the same number.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,29 +21,69 @@
 namespace torvek {
 namespace {
 
+// The text an in-memory channel may gather before it starts over.
+constexpr size_t kTextLimit = size_t{1} << 20;
+
+// Counts the text a benchmark writes into its in-memory channel, across the
+// restarts that keep the channel from growing without bound.
+class TextMeter {
+ public:
+  explicit TextMeter(OutputChannel& channel) : channel_(channel) {}
+
+  // To be called after each complete line: starts the channel's text over
+  // once it has passed kTextLimit, and remembers the size of what is dropped.
+  void lineDone() {
+    const size_t size = channel_.memory().size();
+    if (size > kTextLimit) {
+      dropped_ += size;
+      channel_.openInMemory();
+    }
+  }
+
+  // All bytes written so far, line ends included.
+  size_t bytes() const { return dropped_ + channel_.memory().size(); }
+
+ private:
+  OutputChannel& channel_;
+  size_t dropped_ = 0;
+};
+
+// Reports the rates of a finished benchmark that wrote one line of
+// `numbersPerLine` numbers per iteration and `bytes` bytes of text in all.
+void reportRates(benchmark::State& state, int64_t numbersPerLine, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * numbersPerLine);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["bytes_per_line"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ResultsTableLine(benchmark::State& state) {
   OutputChannel ch;
   ch.openInMemory();
+  TextMeter meter(ch);
   double x = 0.125;
   for (auto _ : state) {
     ch.write("(1X,I5,F10.2,1P,6E12.4)", {17, x, x * 3.1, -x, x * 1e5, x * 1e-7, 0.0, x * 2.0});
     x += 1.0e-3;
-    if (ch.memory().size() > (1u << 20)) ch.openInMemory();
+    meter.lineDone();
   }
+  reportRates(state, 8, meter.bytes());
 }
 BENCHMARK(BM_ResultsTableLine);
 
 void BM_WriteNumber(benchmark::State& state) {
   OutputChannel ch;
   ch.openInMemory();
+  TextMeter meter(ch);
   double x = 0.00123;
   for (auto _ : state) {
     writeNumber(ch, 13, 5, x);
     x *= 1.7;
     if (x > 1e9) x = 0.00123;
     ch.endOpenLine();
-    if (ch.memory().size() > (1u << 20)) ch.openInMemory();
+    meter.lineDone();
   }
+  reportRates(state, 1, meter.bytes());
 }
 BENCHMARK(BM_WriteNumber);
 
@@ -45,6 +91,7 @@
 void BM_ResultsReportRow(benchmark::State& state) {
   OutputChannel ch;
   ch.openInMemory();
+  TextMeter meter(ch);
   double x = 0.125;
   int s = 0;
   for (auto _ : state) {
@@ -52,8 +99,9 @@
              {s, x * 12.0, x * 1e-3, -x * 1e-5, x * 1e5, -x * 1e3, x * 7.0, -x * 0.5, 3.0e10});
     x += 1.0e-3;
     s = (s + 1) % 400;
-    if (ch.memory().size() > (1u << 20)) ch.openInMemory();
+    meter.lineDone();
   }
+  reportRates(state, 9, meter.bytes());
 }
 BENCHMARK(BM_ResultsReportRow);
 
@@ -62,6 +110,7 @@
 void BM_ResultsRowBareToChars(benchmark::State& state) {
   std::string buffer(1u << 20, ' ');
   size_t at = 0;
+  size_t dropped = 0;  // bytes written before the last return to the start
   double x = 0.125;
   int s = 0;
   for (auto _ : state) {
@@ -74,11 +123,15 @@
     }
     *p++ = '\n';
     at = static_cast<size_t>(p - buffer.data());
-    if (at > buffer.size() - 512) at = 0;
+    if (at > buffer.size() - 512) {
+      dropped += at;
+      at = 0;
+    }
     x += 1.0e-3;
     s = (s + 1) % 400;
     benchmark::DoNotOptimize(buffer.data());
   }
+  reportRates(state, 9, dropped + at);
 }
 BENCHMARK(BM_ResultsRowBareToChars);
 
@@ -94,13 +147,15 @@
 void BM_FreeRecordOfTwoReals(benchmark::State& state) {
   OutputChannel ch;
   ch.openInMemory();
+  TextMeter meter(ch);
   double y = 0.0125, p = -18.0;
   for (auto _ : state) {
     writeFreeRecord(ch, {y, p});
     y *= 1.0001;
     p -= 0.37;
-    if (ch.memory().size() > (1u << 20)) ch.openInMemory();
+    meter.lineDone();
   }
+  reportRates(state, 2, meter.bytes());
 }
 BENCHMARK(BM_FreeRecordOfTwoReals);
 
@@ -108,6 +163,7 @@
   OutputChannel ch;
   ch.openInMemory();
   double y = 0.0125, p = -18.0;
+  TextMeter meter(ch);
   char buf[64];
   for (auto _ : state) {
     std::string text;
@@ -118,8 +174,9 @@
     ch.write("(A)", {text});
     y *= 1.0001;
     p -= 0.37;
-    if (ch.memory().size() > (1u << 20)) ch.openInMemory();
+    meter.lineDone();
   }
+  reportRates(state, 2, meter.bytes());
 }
 BENCHMARK(BM_FreeRecordOfTwoRealsThroughSnprintf);
 
